The block file fuzz target only exercises the reading side: it opens the input, searches it and unpacks from it, but nothing it does calls the code that writes blocks. A writer that records a wrong block length, or a packer whose output does not unpack to the same bytes, goes unnoticed here. Please have the target also use the input as payload for a nested block file of its own, stored and LZ-packed, and stop when a block is not found again, has the wrong length or comes back changed. Bounding the payload size is fine.

The comment at the top of the file describes what this target does today: it walks the input as a block file and reads compressed blocks into bounded buffers, checking that nothing lands past them. All of that is the reading side. At the end of the entry point, `EndBlock` is called once on a file that was only read, to confirm that it answers false, and then the file is closed and the run is over. No block is ever begun, and nothing is packed.

That leaves half of `RKBFile` out of reach. The class also writes nested blocks with lengths patched in when a block ends, and it writes compressed blocks either stored or LZ-packed. Reading arbitrary bytes shows that the reader stays within its bounds, but it cannot show that the reader returns the right bytes, because nobody knows what a random input ought to unpack to. When the target itself writes the file, the expected result is known exactly: it is the payload.

So I add a `RoundTrip` function that takes the input as payload and writes an `ITF:` block holding two `INF:` blocks, the first with `kRKPackStored` and the second with `kRKPackLZ`. It then closes the file, opens it again for reading, finds each inner block by the path `ITF:INF:` and its occurrence, and compares the unpacked bytes with the payload. Two levels is the deepest nesting the format has, so one small file covers the patching of an inner length, the patching of an outer length and the mark on a block that holds blocks.

I considered packing and unpacking a single compressed block without any tags around it. That would test the packer, but the length patching would stay untested, and a wrong length is the kind of writer fault that breaks every later search. I also considered taking the tags from the input with `TagAt`, as the reading part does. Here the tags are not the interesting variable, and fixed ones make a failure easier to read, so the input only supplies the payload. Closing and reopening between the two halves is deliberate as well: the reader then works only from what reached the disk.

The length check needs an expected value that does not come from the reader. I take `Tell` right after `BeginBlock("INF:")` and again after `WriteCompressed`, and keep the difference for each block. After `FindBlock` succeeds, `BlockLength` must equal that difference. This does not depend on how long the header of a compressed block is, which the target has no reason to know. For the contents, I pass a null buffer and size 0 to `ReadCompressed`, which asks for the whole block in a buffer of its own, so the count must equal the payload size and `memcmp` must find no difference.

Take an input of one byte, 0x41. Under the present lines the run ends after `f.Close()` without that byte ever being written as a block. Under the new lines it is written twice, and occurrences 1 and 2 of `ITF:INF:` must each deliver exactly one byte equal to 0x41, while a search for occurrence 3 must fail. An input of 5000 bytes goes through the same steps with its first 4096 bytes, because `kRoundTripMax` cuts the payload. The cap keeps the cost of each run bounded if the fuzzer is started with a larger input limit.

An empty input needs its own treatment. `WriteCompressed` answers 0 both on failure and for an empty block, so there would be nothing meaningful to compare, and `RoundTrip` returns before it opens anything. For a non-empty payload an answer of 0 also ends the round trip quietly, as does a file that cannot be opened or does not close cleanly. Those answers can come from a full disk, which is not a finding about the block code. The price is that a packer which wrongly refuses a payload is not caught here. `BeginBlock` and `EndBlock` are treated more strictly, because their answers mainly report whether the nesting is in order, and the nesting here is always legal.

The written file must not be the input file, so it is `written.bin` in the same scratch folder, which is removed at exit along with everything in it. Its path has to take the old form that `Open` expects, hence `plat::ToDosPath` and the include of `platform/path.h`. The path is computed once and kept in a static, and opening with `w+b` empties the file at each input. The comparison brings in `<cstring>`.

What the target pins down is therefore the agreement between the writer and the reader: the number of inner blocks, their recorded lengths and their contents under both methods. The existing checks keep their place ahead of the new part, and the comment at the top now describes both halves.

@@ -1,7 +1,10 @@
 // Walks the input as a block file: searches by several tag paths and
 // occurrences, goes in and out of blocks, and reads compressed blocks into
-// bounded buffers, checking that nothing lands past them.
+// bounded buffers, checking that nothing lands past them. Then writes the
+// input as compressed blocks into a block file of its own and checks that
+// they are found again and read back unchanged.
 
+#include "platform/path.h"
 #include "rigkit/bfile.h"
 #include "rigkit/memory.h"
 #include "tests/fuzz/fuzz_scratch.h"
@@ -9,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -16,6 +20,8 @@
 constexpr std::size_t kBufferSize = 256;
 constexpr std::size_t kGuard = 16;
 constexpr std::uint8_t kGuardByte = 0xA5;
+// The most input bytes the round trip packs.
+constexpr std::size_t kRoundTripMax = 4096;
 
 void ReadPacked(RKBFile& f)
 {
@@ -52,6 +58,46 @@
     return tag.find('\0') == std::string::npos ? tag : std::string(fallback);
 }
 
+// Writes the payload as two INF: blocks inside an ITF: block, stored and
+// LZ-packed, then finds and reads both back. A file that cannot be written
+// is no finding.
+void RoundTrip(const std::string& path, const std::uint8_t* payload, std::uint32_t size)
+{
+    constexpr int methods[2] = {kRKPackStored, kRKPackLZ};
+    std::uint32_t lengths[2] = {};
+    RKBFile f;
+    if (size == 0 || !f.Open(path.c_str(), "w+b"))
+        return;
+    if (!f.BeginBlock("ITF:"))
+        std::abort();
+    for (int i = 0; i < 2; ++i) {
+        if (!f.BeginBlock("INF:"))
+            std::abort();
+        const int start = f.Tell();
+        if (f.WriteCompressed(payload, size, methods[i]) == 0)
+            return;
+        lengths[i] = static_cast<std::uint32_t>(f.Tell() - start);
+        if (!f.EndBlock())
+            std::abort();
+    }
+    if (!f.EndBlock())
+        std::abort();
+    if (f.Close() != 0 || !f.Open(path.c_str(), "rb"))
+        return;
+    for (int i = 0; i < 2; ++i) {
+        if (!f.FindBlock("ITF:INF:", i + 1) || f.BlockLength() != lengths[i])
+            std::abort();
+        void* own = nullptr;
+        const std::uint32_t n = f.ReadCompressed(&own, 0, false);
+        if (n != size || own == nullptr || std::memcmp(own, payload, size) != 0)
+            std::abort();
+        RKFree(own);
+    }
+    // Two were written, so there is no third.
+    if (f.FindBlock("ITF:INF:", 3))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,5 +129,8 @@
     if (f.EndBlock())
         std::abort();
     f.Close();
+    // The same bytes as a payload, through the writer and back.
+    static const std::string written = plat::ToDosPath((scratch.Folder() / "written.bin").string());
+    RoundTrip(written, data, static_cast<std::uint32_t>(size < kRoundTripMax ? size : kRoundTripMax));
     return 0;
 }
